The per-template correlation ignores what the transform engine returns. When a forward or backward transform fails, the driver carries on with whatever the shared work buffers last held, so a template can report a shift that belongs to another template. After a forward failure, that foreign spectrum is also kept as the template's reference for the next frame. A failed transform should cost only its own template: no peak for that frame and, after a forward failure, none on the next frame either, since there is no valid reference. Results must not change when every transform succeeds.

`getPCResult_fft` handles the templates one after another through shared buffers. Each forward transform writes `fftOutput`, each backward transform writes `pcOutput`, and both calls drop their return value. The comment above the function justifies this by saying that both descriptors were committed in Create for these buffers and sizes. That makes a failure unlikely, but the engine still reports a status from every compute call, and its codes include a memory error. An object filled by assignment also gets freshly committed descriptors of its own, so Create is not the only place a descriptor comes from.

The harm comes from the sharing. Suppose the forward transform for template 1 fails and leaves its output untouched. `fftOutput` then still holds the current spectrum of template 0, which is correlated against `prevSpectrum[1]`. The `memcpy` at the end of the loop then stores template 0's spectrum as template 1's reference. The next frame therefore compares two different templates even if its own transforms all succeed, so one failure spoils two frames and nothing downstream can tell.

A backward failure is more deceptive. Take a surface of 4 elements where template 0 has a scaled peak of 1.0. If template 1's backward transform fails without writing, `pcOutput` still holds template 0's surface, and `scaleRealParts` divides it by 4 again. Template 1 then reports a peak of 0.25 at exactly template 0's position. The value is low, but the position looks like agreement, and the later voting on shifts would probably count it as such.

The program already has a way to say that a template has no measurement. The peak search only accepts elements strictly above 0.0, and a surface without one yields a peak of 0.0 with 800.0 in both shifts. An all-zero surface is therefore the right result for a failed transform. It needs no new flag, and both member functions can go on returning nothing, which matters because their declarations are in the class header.

After a forward failure I also have to decide what happens to the reference. Keeping the old `prevSpectrum[k]` is tempting, but the next frame would then measure motion across two frames and report it as one. I clear the spectrum to zero instead. With a current element of (3, 4) and a previous element of (0, 0), the cross product is (0, 0), its magnitude is 0, the divisor becomes the 1e-7 floor and the result is 0. The whole cross-power spectrum is then zero, and so is its backward transform. The template has no peak on that frame either, and its fresh spectrum is stored, so the following frame measures normally. The first frame fits the same rule: a failed seed leaves a zero reference, not another template's spectrum.

A backward failure is milder, because the current spectrum is valid. There `getNormaliseCrossPowerSpectrum_fft` zeroes `pcOutput` and returns before the scaling. The caller copies those zeros into the template's surface and still keeps `fftOutput` as the reference, so only one frame is lost. I clear the complex buffer inside that function because the caller copies from it unconditionally, which spares the caller a second check.

I considered stopping the whole loop at the first failure, but the remaining templates would then keep old surfaces and old references, which is the same fault spread wider. Skipping just the affected template leaves the others to be measured as usual. When every status is `DFT_NO_ERROR`, the calls run in the same order on the same data, so the numbers do not change. The existing helpers keep their signatures and arithmetic, which the separate patch correlator relies on.

A test needs a stand-in engine that can fail a chosen call without touching its output. With two templates it should pin three things. A forward failure on the second template gives it an all-zero surface on that frame and the next, then a normal one. A backward failure zeroes one frame only. In both cases the first template's surfaces match a run without failures. A smaller test can call `normalisedCrossPower` with a zero previous spectrum and expect zeros.

@@ -1,6 +1,8 @@
 // Per-frame correlation driver: each template's patch is transformed, its
 // normalised cross-power spectrum against the previous frame's spectrum is
-// transformed back into a correlation surface, and the spectrum is kept.
+// transformed back into a correlation surface, and the spectrum is kept. A
+// template whose transform fails gets a surface without a peak instead.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,17 +41,41 @@
         dst[i] = src[i].real;
 }
 
+namespace {
+
+// No energy anywhere. As a reference spectrum it makes every normalised
+// cross-power element zero, so the surface built on it has no peak.
+void clearSpectrum(_DFT_Complex16* spectrum, int count)
+{
+    std::fill_n(spectrum, count, _DFT_Complex16{0.0, 0.0});
+}
+
+// Nothing positive anywhere: the peak search answers with its no-peak result.
+void clearSurface(double* surface, int count)
+{
+    std::fill_n(surface, count, 0.0);
+}
+
+}  // namespace
+
 }  // namespace regviafft
 
-// Transform statuses are not examined: both descriptors were committed in
-// Create for exactly these buffers and sizes.
+// The work buffers are shared by all templates, so a failed transform must not
+// let their old contents through. It costs its own template only: this frame's
+// surface and, when the forward transform failed, the next frame's as well.
 void CRegViaFFT::getPCResult_fft()
 {
     saveTemplateData();
     const size_t spectrumBytes = sizeof(_DFT_Complex16) * static_cast<size_t>(reducedTemplateArea);
     for (int k = 0; k < templateCount; ++k) {
         convertDataForFft(tmplGradX[k], tmplGradY[k], nullptr, nullptr);
-        DftComputeForward(forwardHandle, fftInput, fftOutput);
+        if (DftComputeForward(forwardHandle, fftInput, fftOutput) != DFT_NO_ERROR) {
+            // The older reference goes too: against it the next frame would
+            // measure the motion of two frames as one.
+            regviafft::clearSpectrum(prevSpectrum[k], reducedTemplateArea);
+            regviafft::clearSurface(pcSurface[k], reducedTemplateArea);
+            continue;
+        }
         // The first frame only seeds the reference spectra.
         if (isFirstFrame == 0) {
             getNormaliseCrossPowerSpectrum_fft(fftOutput, prevSpectrum[k]);
@@ -63,7 +89,11 @@
                                                     _DFT_Complex16* previous)
 {
     regviafft::normalisedCrossPower(current, previous, reducedTemplateArea, crossPower);
-    DftComputeBackward(backwardHandle, crossPower, pcOutput);
+    if (DftComputeBackward(backwardHandle, crossPower, pcOutput) != DFT_NO_ERROR) {
+        // pcOutput may still hold another template's surface.
+        regviafft::clearSpectrum(pcOutput, reducedTemplateArea);
+        return;
+    }
     // The backward transform is unscaled.
     const int elements = reducedTemplateHeight * reducedTemplateWidth;
     regviafft::scaleRealParts(pcOutput, reducedTemplateArea, static_cast<double>(elements));
